A function whose last statement is an endless loop written as `while (!0)` or `while (1 == 1)` is wrongly reported as able to reach its end without returning a value. Loop conditions that negate a literal or combine written numbers should count as always true whenever their value is true.

`isAlwaysTrue` decides whether a loop condition can ever fail. It accepts a missing condition, a bool literal that is true and an int literal that is not zero, and it answers false for everything else. `!0`, `!false` and `1 == 1` are operator nodes rather than literals, so they fall through to that final false. The loop then counts as one that can end, and a function that relies on it never ending gets the error about reaching the end of its body.

The analysis already records the value of an operator over written numbers in `writtenConstant()`, on both binary and unary nodes. I prefer reading that value to evaluating operators here, because it is held in the type the analysis gave the node, and a second evaluator could disagree with it about width. That accessor is documented for negation and complement but not for `!`, so logical not needs its own step: find the truth of the operand and invert it. This requires telling "known to be false" apart from "not known", which a plain bool cannot do. With a plain bool, `!x` on a variable would look always true, so I use a `std::optional<bool>`.

For `while (!0)`, the present function returns false. The new one finds the operand's truth to be false, inverts it and returns true. For `while (1 == 1)` the recorded constant is 1, so the answer also changes from false to true. `while (1 == 0)` has the constant 0 and stays false, and `while (!x)` has no known truth and stays false too. A missing condition, as in `for (;;)`, is still always true.

The recorded constants exist only once the body has been analysed. That is probably already the case here, since the code just above reads `resolvedClassName()`, which the analysis also sets; without a recorded constant, a comparison is simply treated as it is today. Tests should pin down `!0`, `!false`, `!!1` and `1 == 1` as accepted endless loops, and `!1`, `1 == 0` and `!x` as loops that can still end. One more should confirm that a `break` still leaves a `while (!0)` loop.

@@ -5,6 +5,9 @@
 // a call of _qz_exit, a block with a statement that does not complete, an if whose two arms both
 // do not, a loop whose condition is always true and that no break leaves, a switch with a default
 // whose cases all end without completing. A body holding inline assembly may return from the assembly: it is not judged.
+// A condition is always true when it is left out or its written values alone make it so (`1`, `!0`, `1 == 1`).
+#include <optional>
+
 #include "common/Format.h"
 #include "sema/SemanticAnalyzer.h"
 
@@ -17,11 +20,25 @@
            !call->resolvedClassName();
 }
 
+// The truth of a condition that is a literal, an operator over written numbers, or a `!` before
+// either; none when it is not known from what is written.
+std::optional<bool> writtenTruth(const QZNodePtr& condition) {
+    if (auto literal = QZNodeCast<QZLiteralBoolNode>(condition)) return literal->boolValue();
+    if (auto literal = QZNodeCast<QZLiteralIntNode>(condition)) return literal->intValue() != 0;
+    auto binary = QZNodeCast<QZBinaryExprNode>(condition);
+    if (binary && binary->writtenConstant()) return *binary->writtenConstant() != 0;
+    auto unary = QZNodeCast<QZUnaryExprNode>(condition);
+    if (unary && unary->writtenConstant()) return *unary->writtenConstant() != 0;
+    if (unary && unary->op() == QZUnaryOp::LogicalNot) {
+        auto operand = writtenTruth(unary->operand());
+        if (operand) return !*operand;
+    }
+    return std::nullopt;
+}
+
 bool isAlwaysTrue(const QZNodePtr& condition) {
     if (!condition) return true;  // for (;;)
-    if (auto literal = QZNodeCast<QZLiteralBoolNode>(condition)) return literal->boolValue();
-    if (auto literal = QZNodeCast<QZLiteralIntNode>(condition)) return literal->intValue() != 0;
-    return false;
+    return writtenTruth(condition).value_or(false);
 }
 
 class CompletionCheck {
